The workbook tests repeat their set-up. Three tests each build the same workbook with one sheet "s", and the save tests each create a temporary folder, build the same small workbook and handle the error text themselves. The limits test also covers two subjects, refused input and input that is cut to a limit. Please give this set-up one home per group, so that each test body shows only what it is about, and report the cutting checks separately. Keep the strength of every check. The single-sheet tests may be reported under a suite name of their own.

The tests fall into two groups that prepare the same things again and again. ValuesKeepTheirFormatAndFormatsKeepTheirValues, MergedBlocksMayNotOverlap and OutOfRangeAndBadInputIsRefused all open with an XlsWorkbook named book and a reference s to its sheet "s". The three XlsWorkbookSave tests all open with a QTemporaryDir, obtain a workbook from SmallBook() and declare a QString for the error. None of this says anything about the behaviour under test.

The repetition in the save tests goes beyond declarations. Two of them call Save with a path and the address of error, and then stream error.toStdString() into the assertion. ReplacesAnExistingFile also repeats the literal "原材列表" that SmallBook() puts into A1, so the expected value and the saved value are tied together only by being typed alike. If someone changes the text in SmallBook(), the read-back check fails for a reason that has nothing to do with saving.

GoogleTest already has the tool for this, which is a fixture. It constructs a new fixture object for each test, so moving the set-up there keeps the isolation that local variables give today. Each save test still gets its own empty folder, and each sheet test still gets its own untouched sheet.

For the sheet tests I want a small struct with two members, book and s, where s is initialised from book.AddSheet("s"). Members are initialised in declaration order, so book has to be declared before s. The workbook keeps its sheets in a deque precisely so that references handed out stay valid, which makes holding a reference as a member safe for the lifetime of the fixture. Keeping the names book and s means that the remaining lines of the three bodies need no change.

This fixture cannot simply be called XlsWorkbookModel. GoogleTest requires every test in a suite to use the same fixture class, and a suite that mixes TEST with TEST_F fails at run time. Other tests under that name probably depend on starting without any sheet, because they are about sheet names and positions, so a ready-made sheet "s" would disturb them. I therefore give the three single-sheet tests the suite name XlsSheetModel. The visible consequence is that a filter such as XlsWorkbookModel.* no longer selects them, which is acceptable because they exercise XlsSheet rather than the workbook.

I also consider a plain helper that returns a workbook with one sheet, in the manner of SmallBook(). It would not help much, because each test would still need one line for the workbook and another for the reference to its sheet. The fixture removes both lines.

With a sheet available for free, the limits test can be divided where its subject changes. Up to the check that Cells() is empty, it deals with calls that return false and create nothing. From the comment about over-long text onwards, it deals with calls that succeed and limit what they store. I start a second test, OversizedInputIsCutToTheLimit, at that comment.

The division does not alter what is checked. At the point where the new test begins, the present test has just asserted that s.Cells() is empty, so a new sheet is an equivalent start for the text check. For example, SetText("A1", QString(40000, 'y')) returns true and leaves a text of 32767 characters, both on the sheet used today and on the new one. What improves is reporting: if one of the ASSERT_TRUE checks on oversized input stops its test, the failure now carries a name that describes the problem.

For the save tests, the XlsWorkbookSave fixture holds the folder, the text of the cell and the workbook built from it. Its constructor does what SmallBook() does now: it adds the sheet with the same name and sets A1. Since cellText is a member, ReplacesAnExistingFile can compare the value read back with the very string that was stored. SmallBook() then has no purpose left and goes away. The suite name stays the same here, because all three save tests move to the fixture together.

The error handling becomes two predicates that return testing::AssertionResult. Saves(path) succeeds when Save does, and otherwise carries the reason as its failure message. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE(Saves(path)) the test itself stops, as it does today.

SaveFailsMentioning(path, text) covers the opposite case and has to be as strict as the two expectations it stands for. It fails when Save returns true, and it also fails when Save returns false but the reason lacks the text. The message differs between these two outcomes, so a reader can tell an unexpected success from a wrong reason. One small difference is that an unexpected success is now reported as one failure, whereas today the missing reason would probably be reported as a second one beside it.

The table in UnwritablePathsFailWithAReason is then no longer worth its size. It needs a struct with three fields, a loop and a SCOPED_TRACE to express three calls. Written directly, the path "no/such/folder/report.xls" must still fail with a reason containing "不存在", the folder itself with "是一个文件夹", and a default QString with "未指定文件名". GoogleTest prints the asserted expression on failure, and that expression identifies the case as well as the trace label does. The missing path also gets a name, so the final QFile::exists check is certain to look at the same path that was tried.

A few details need care. ReplacesAnExistingFile still needs a local error, because test::ReadXlsFile reports through it, but it can be declared next to that call. Save is a const member function, so both predicates can be const. In the loop over file names I also stream name into the save assertion, since the reason alone may not say which of the four names was refused.

No new test of the product is needed, because its behaviour is not in question. What has to hold is that every present expectation survives with the same inputs and the same expected values: the three refusal reasons, the comparison of each saved file with the bytes in memory, the value read back after replacing a file of 100000 bytes, and the text limit of 32767. Running both suites should confirm this, with one more test in the total than before because of the division.

@@ -73,9 +73,14 @@
     EXPECT_EQ(book.Sheet(0).Cell(0, 0)->text, "still here");
 }
 
-TEST(XlsWorkbookModel, ValuesKeepTheirFormatAndFormatsKeepTheirValues) {
-    XlsWorkbook book;
+// For the tests that are about one sheet: each starts with a workbook holding only the
+// empty sheet "s".
+struct XlsSheetModel : testing::Test {
+    XlsWorkbook book;  // declared before s, which refers into it
     XlsSheet& s = book.AddSheet("s");
+};
+
+TEST_F(XlsSheetModel, ValuesKeepTheirFormatAndFormatsKeepTheirValues) {
     ASSERT_TRUE(s.SetBorders("A1:B2"));
     ASSERT_TRUE(s.SetText("A1", "x"));
     ASSERT_TRUE(s.SetFont("A1", 16, true));
@@ -101,9 +106,7 @@
     EXPECT_EQ(s.Cell(0, 0)->format.fontSize, 16);
 }
 
-TEST(XlsWorkbookModel, MergedBlocksMayNotOverlap) {
-    XlsWorkbook book;
-    XlsSheet& s = book.AddSheet("s");
+TEST_F(XlsSheetModel, MergedBlocksMayNotOverlap) {
     EXPECT_TRUE(s.Merge("A1:L1"));
     EXPECT_TRUE(s.Merge("A1:L1")) << "the same block again changes nothing";
     EXPECT_FALSE(s.Merge("L1:M2")) << "overlaps A1:L1";
@@ -115,9 +118,7 @@
     EXPECT_EQ(s.Merges(), (std::vector<XlsRange>{{0, 0, 0, 11}, {1, 0, 1, 3}}));
 }
 
-TEST(XlsWorkbookModel, OutOfRangeAndBadInputIsRefused) {
-    XlsWorkbook book;
-    XlsSheet& s = book.AddSheet("s");
+TEST_F(XlsSheetModel, OutOfRangeAndBadInputIsRefused) {
     // Row 65536 and column 256 are each one past the last.
     EXPECT_FALSE(s.SetText(65536, 0, "x"));
     EXPECT_FALSE(s.SetText(0, 256, "x"));
@@ -131,6 +132,9 @@
     EXPECT_FALSE(s.SetColumnWidth(256, 10));
     EXPECT_FALSE(s.SetRowHeight(-1, 10));
     EXPECT_TRUE(s.Cells().empty()) << "nothing was created by refused calls";
+}
+
+TEST_F(XlsSheetModel, OversizedInputIsCutToTheLimit) {
     // Over-long text is cut, not refused.
     ASSERT_TRUE(s.SetText("A1", QString(40000, 'y')));
     EXPECT_EQ(s.Cell(0, 0)->text.size(), 32767) << "the format's longest text";
@@ -142,23 +146,41 @@
     EXPECT_EQ(s.RowHeight(1), 409);
 }
 
-XlsWorkbook SmallBook() {
+// For the tests that save: each starts with an empty folder and a small workbook whose
+// only value is cellText in A1.
+struct XlsWorkbookSave : testing::Test {
+    XlsWorkbookSave() {
+        book.AddSheet(QStringLiteral("[Kelm]报表")).SetText("A1", cellText);
+    }
+
+    // Passes when the workbook is saved under path; otherwise the failure shows the reason.
+    testing::AssertionResult Saves(const QString& path) const {
+        QString error;
+        if (book.Save(path, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // Passes when saving under path fails and the reason contains text.
+    testing::AssertionResult SaveFailsMentioning(const QString& path, const char* text) const {
+        QString error;
+        if (book.Save(path, &error)) return testing::AssertionFailure() << "the save succeeded";
+        if (error.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the reason was: " << error.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString cellText = QStringLiteral("原材列表");
     XlsWorkbook book;
-    book.AddSheet(QStringLiteral("[Kelm]报表")).SetText("A1", QStringLiteral("原材列表"));
-    return book;
-}
-
-TEST(XlsWorkbookSave, SavesTheBytesWrittenToMemoryUnderAnyName) {
-    QTemporaryDir dir;
-    const XlsWorkbook book = SmallBook();
+};
+
+TEST_F(XlsWorkbookSave, SavesTheBytesWrittenToMemoryUnderAnyName) {
     MemoryByteSink memory;
     // The bytes written to memory serve as the reference for every saved file.
     ASSERT_TRUE(book.Write(memory));
     // Any extension; a file name with two dots is kept as it is.
     for (const char* name : {"report.xls", "cut.old.xls", "list.xlsx", "空格 名称.xls"}) {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        QString error;
-        ASSERT_TRUE(book.Save(path, &error)) << error.toStdString();
+        ASSERT_TRUE(Saves(path)) << name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), memory.Bytes()) << name;
@@ -167,8 +189,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary files left";
 }
 
-TEST(XlsWorkbookSave, ReplacesAnExistingFile) {
-    QTemporaryDir dir;
+TEST_F(XlsWorkbookSave, ReplacesAnExistingFile) {
     const QString path = dir.filePath("old.xls");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -176,33 +197,23 @@
     // workbook shows it was replaced.
     old.write(QByteArray(100000, 'z'));
     old.close();
+    ASSERT_TRUE(Saves(path));
     QString error;
-    ASSERT_TRUE(SmallBook().Save(path, &error)) << error.toStdString();
     const QJsonObject back = test::ReadXlsFile(path, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(test::CellAt(back["sheets"].toArray()[0].toObject(), 0, 0)["value"].toString(),
-              QStringLiteral("原材列表"));
-}
-
-TEST(XlsWorkbookSave, UnwritablePathsFailWithAReason) {
-    QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        QString path;
-        const char* reasonMentions;
-    } cases[] = {
-        {"missing folder", dir.filePath("no/such/folder/report.xls"), "不存在"},
-        {"a folder", dir.path(), "是一个文件夹"},
-        {"empty path", QString(), "未指定文件名"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(SmallBook().Save(c.path, &error));
-        EXPECT_TRUE(error.contains(c.reasonMentions)) << error.toStdString();
-    }
+              cellText);
+}
+
+TEST_F(XlsWorkbookSave, UnwritablePathsFailWithAReason) {
+    const QString inMissingFolder = dir.filePath("no/such/folder/report.xls");
+    EXPECT_TRUE(SaveFailsMentioning(inMissingFolder, "不存在"));
     // A failed save into a missing folder must not create the file.
-    EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/report.xls")));
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+    // The path of an existing folder.
+    EXPECT_TRUE(SaveFailsMentioning(dir.path(), "是一个文件夹"));
+    // An empty path.
+    EXPECT_TRUE(SaveFailsMentioning(QString(), "未指定文件名"));
 }
 
 }  // namespace
